The memory layout tests leave gaps around the tile ring and the scenario. Apart from the player's own tile, a paused check compares one square with the ring, two to the west, and no stop puts that square across the ring's edge. The search for the player ends at the first match, so a leftover copy further on goes unnoticed. Memory is mostly compared with the client's own report, so a scenario value misread at load can pass. Check more neighbouring squares, stop at the ring's edges, notice duplicate players, and compare fixed scenario values with memory.

The paused check reads the whole tile ring in one copy and does two things with it. It searches for the tile that holds the player and compares its number with the expected one. It then asks the client for the things on the square two to the west and compares them with the ring. That is a sound start, but it covers very little of a ring of 2016 tiles, and both parts can pass while something nearby is wrong.

The weakest point is the wrap of the column. The comment beside the west comparison says the column is wrapped anew because, from column 0 or 1, the square two to the west is at the far end of the same row. Yet the stops that the comments work out are x=104 and x=135, which are columns 14 and 9. Two to the west of them are columns 12 and 7, so a plain subtraction of 2 from the tile number would give the same answer. The careful arithmetic is there, but the case it exists for never runs.

The search has a different gap. Its loop condition includes `found < 0`, so it stops at the first tile that carries id 99 with the player's id in second place. If the client left a copy of the player on a tile with a higher number than the right one, the test would never look at it. A stale copy with a lower number is caught, because it is found first and the tile number disagrees. Whether a leftover is noticed therefore depends on where it happens to lie.

The third gap is about what is being compared. The client's state and its memory are two accounts given by the same program. If the scenario text is read wrongly, both accounts can carry the same wrong value and agree with each other. Reading the memory against numbers taken straight from the scenario closes that route, at least for the values that stand still.

For the ring I move the tile arithmetic into a small function, `RingTile`, next to `Wrap`. The present code writes the same sum twice, once for the player and once for the west square, and comparing more squares would otherwise repeat it further. The worked examples in the comment move with it: 104,104,7 gives 1886 and 135,119,7 gives 1899, exactly as they do now.

The search then visits every tile, remembers the first match and counts the matches. The first match is still compared with the expected tile, so the existing check keeps its meaning, and the count has to be 1. Suppose the player stands on tile 1881 and a stale copy lies on tile 1886. Today the loop ends at 1881 and the check passes. With the count, it finds two and fails.

I expect the count to hold for the program as it is. On a walk east along row 6 from column 14 to column 9, the player passes columns 0 to 8 of that row, whose tiles have lower numbers than the final one. A copy left on any of them would already be found first and fail the present comparison. So the client evidently clears the squares the player leaves, and there is probably no reason for it to treat the higher numbers differently.

For the neighbours, the comparison of a single square becomes a local lambda. The square two to the west is always compared, whatever stands on it, so that check is not weakened. After it come the two rows north of the player, from two columns west to two columns east, which makes ten more squares. Each comparison carries a trace with its coordinates, because otherwise a mismatch in the middle of a loop would be hard to place.

In those ten squares I skip any on which the state places a creature on the same floor. I am not certain how the `tile` answer presents a creature compared with the ring's own entry, and the purpose here is the placement of squares, not the form of a creature entry. I choose the rows to the north rather than a block centred on the player because y=119 is as far south as the floor can be walked, so a block reaching further south would probably meet the wall. Comparing the full 18 by 14 floor is tempting, but near the start square it would probably reach past the western wall, where I do not know what the command answers.

There is a small side effect worth having. A wrong count of things is a fatal assertion, and today it returns from the whole check before the world is set running again. Inside the lambda it ends only that one square. The remaining squares are still compared, and the world resumes, so a walk that follows does not wait on a paused client.

More squares alone would not reach the edges, so a new test walks to them. At 126,104 the column is 0, and two to the west is x=124 in column 16. `RingTile` gives 1764 + 108 + 16 = 1888 for that square, whereas subtracting 2 from the player's tile, 1872, would give 1870, which is in the row before. At 126,112 both column and row are 0, so the player is on tile 1764, the first of his floor, and the rows to the north are 12 and 13.

The last stop is 125,111, which is column 17 and row 13. That is tile 2015, the last one of the ring, and the squares to the east fall in columns 0 and 1. I pin 1764 and 2015 as literals in the test, because the player's expected tile now comes from the shared function. A mistake there should be told apart from a mistake in the client. All three stops stay within the floor that the scenario comment describes as walkable.

The other new test runs the paused check first and then reads fixed values from memory. For example, `MaxHp` must be 180 and `Cap` 350, and the container numbered 2 must be called Dead Rat and hold three of item 3976. If the loader took 180 as 150 for the maximum, the state comparison alone would still agree, while the literal fails. Current hp and mp are left out, since they may change while the world runs. Sam is found by name, because the text gives him no index, and for the backpack I check the number of items without relying on their order.

What remains is the comment above the scenario, which lists what the tests rely on. It has to say that the player, Sam, the containers and the equipment are now read back as literals, or someone could alter the scenario and be surprised by the failure. The includes gain `<set>` and `<utility>` for the occupied squares. The helper class that reads the memory needs nothing new, as the tests use its `u32` and `text` as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
 // The tests rely on values in this text: the start square 104,104,7, cap 350, the monster named
 // Rat, and floor that can be walked as far as x=135 and y=119. Containers 0 and 2 are open with 1
 // left closed between them, so a wrong container stride or a stale record shows up.
+// MemoryHoldsTheValuesWrittenInTheScenario repeats values of the player, Sam, the containers and
+// the equipment as literals, so a change to those lines has to be made there too.
 const char* const WideRoom = R"(name wide room
 floor 7 100 100
 ##############################################
@@ -142,6 +146,12 @@
   // The % operator keeps the sign of a negative value, so the modulus is added and the remainder
   // taken again: Wrap(-2, 18) is 16, and Wrap(104, 18) stays 14.
   return ((value % modulus) + modulus) % modulus;
+}
+// The number of the ring's tile that holds a map square.
+int RingTile(int x, int y, int z) {
+  // A floor is 14 * 18 = 252 tiles. At the start square 104,104,7 this gives 7 * 252 + 6 * 18 +
+  // 14 = 1886, and at 135,119,7 it gives 1764 + 126 + 9 = 1899.
+  return Wrap(z, 8) * 252 + Wrap(y, 14) * 18 + Wrap(x, 18);
 }
 
 // Compares the client's own account of its world with the raw cells. Both must describe the same
@@ -290,30 +300,43 @@
       return tiles[at] | tiles[at + 1] << 8 | tiles[at + 2] << 16 |
              static_cast<std::uint32_t>(tiles[at + 3]) << 24;
     };
-    // A floor is 14 * 18 = 252 tiles. At the start square 104,104,7 this gives 7 * 252 + 6 * 18 +
-    // 14 = 1886, and at 135,119,7 it gives 1764 + 126 + 9 = 1899.
-    const int expected = Wrap(z, 8) * 252 + Wrap(y, 14) * 18 + Wrap(x, 18);
-    int found = -1;
+    int found = -1, copies = 0;
     // The second thing on a tile has its id at 4 + 12 = 16 and its data at 20. The player is found
     // by id 99 with his own id as data, and just in that second place. Without a match found stays
-    // -1 and the comparison fails.
-    for (std::size_t t = 0; t < TileCount && found < 0; ++t)
+    // -1 and the comparison fails. The search goes on after a match, so a copy left behind on
+    // another tile is counted wherever it lies.
+    for (std::size_t t = 0; t < TileCount; ++t)
       if (cell(t * TileStride) >= 2 && cell(t * TileStride + 16) == 99 &&
-          cell(t * TileStride + 20) == player["id"])
-        found = static_cast<int>(t);
-    EXPECT_EQ(found, expected);
-    const auto things =
-        client->checked({{"cmd", "tile"}, {"x", x - 2}, {"y", y}, {"z", z}})["things"];
-    // The column is wrapped anew instead of subtracting 2 from the tile found: from column 0 or 1
-    // the square two to the west is at the far end of the same row, not in the row before.
-    const std::size_t west =
-        static_cast<std::size_t>(Wrap(z, 8) * 252 + Wrap(y, 14) * 18 + Wrap(x - 2, 18)) *
-        TileStride;
-    ASSERT_EQ(cell(west), things.size());
-    for (std::size_t k = 0; k < things.size(); ++k) {
-      EXPECT_EQ(cell(west + 4 + 12 * k), things[k]["id"]);
-      EXPECT_EQ(cell(west + 8 + 12 * k), things[k]["data"]);
-    }
+          cell(t * TileStride + 20) == player["id"]) {
+        if (found < 0) found = static_cast<int>(t);
+        ++copies;
+      }
+    EXPECT_EQ(found, RingTile(x, y, z));
+    EXPECT_EQ(copies, 1);
+
+    // Column and row are wrapped anew for each square instead of counting from the tile found:
+    // from column 0 or 1 the square two to the west is at the far end of the same row, not in the
+    // row before. A wrong count ends the comparison of that square alone.
+    auto compareSquare = [&](int sx, int sy) {
+      SCOPED_TRACE("square " + std::to_string(sx) + "," + std::to_string(sy));
+      const auto things =
+          client->checked({{"cmd", "tile"}, {"x", sx}, {"y", sy}, {"z", z}})["things"];
+      const std::size_t at = static_cast<std::size_t>(RingTile(sx, sy, z)) * TileStride;
+      ASSERT_EQ(cell(at), things.size());
+      for (std::size_t k = 0; k < things.size(); ++k) {
+        EXPECT_EQ(cell(at + 4 + 12 * k), things[k]["id"]);
+        EXPECT_EQ(cell(at + 8 + 12 * k), things[k]["data"]);
+      }
+    };
+    compareSquare(x - 2, y);
+    // Then the two rows to the north, which are floor at every stop the tests make. Squares with a
+    // creature on them are passed over, as this is about where squares lie in the ring.
+    std::set<std::pair<int, int>> occupied;
+    for (const auto& creature : state["creatures"])
+      if (creature["z"] == z) occupied.emplace(creature["x"].get<int>(), creature["y"].get<int>());
+    for (int sy = y - 2; sy < y; ++sy)
+      for (int sx = x - 2; sx <= x + 2; ++sx)
+        if (occupied.count({sx, sy}) == 0) compareSquare(sx, sy);
     // The world must run again, or a walkTo that follows would wait in vain.
     client->checked({{"cmd", "pause"}, {"on", false}});
   }
@@ -351,6 +374,44 @@
   EXPECT_EQ(client->exitCode(), 0u);
 }
 
+// The state and the memory are both the client's own account, so they could agree on a value that
+// was misread from the scenario. These literals are the ones written in WideRoom.
+TEST_F(PracticeClientWin32Test, MemoryHoldsTheValuesWrittenInTheScenario) {
+  checkPaused();
+  const std::uint32_t p = memory->u32(PlayerPointer);
+  EXPECT_EQ(memory->u32(p), 104u);
+  EXPECT_EQ(memory->u32(p - 4), 104u);
+  EXPECT_EQ(memory->u32(p - 8), 7u);
+  // The current hp and mp are left out, as they may change while the world runs.
+  EXPECT_EQ(memory->u32(MaxHp), 180u);
+  EXPECT_EQ(memory->u32(MaxMp), 60u);
+  EXPECT_EQ(memory->u32(Cap), 350u);
+  // The scenario puts the player at index 7 and leaves Sam's index open, so Sam is looked up.
+  EXPECT_EQ(memory->u32(Creature(7)), memory->u32(PlayerId));
+  EXPECT_EQ(memory->text(Creature(7) + 4), "Layout Knight");
+  int sam = -1;
+  for (int index = 0; index <= 150 && sam < 0; ++index)
+    if (memory->u32(Creature(index)) != 0 && memory->text(Creature(index) + 4) == "Sam")
+      sam = index;
+  ASSERT_GE(sam, 0);
+  EXPECT_EQ(memory->u32(Creature(sam) + 36), 106u);
+  EXPECT_EQ(memory->u32(Creature(sam) + 40), 104u);
+  EXPECT_EQ(memory->u32(Creature(sam) + 44), 7u);
+
+  EXPECT_EQ(memory->text(Container(0) + 16), "Backpack");
+  EXPECT_EQ(memory->u32(Container(0) + 48), 20u);
+  EXPECT_EQ(memory->u32(Container(0) + 56), 4u);
+  EXPECT_EQ(memory->u32(Container(1) + 48), 0u);
+  EXPECT_EQ(memory->text(Container(2) + 16), "Dead Rat");
+  EXPECT_EQ(memory->u32(Container(2) + 48), 5u);
+  EXPECT_EQ(memory->u32(Container(2) + 56), 1u);
+  EXPECT_EQ(memory->u32(Container(2) + 60), 3976u);
+  EXPECT_EQ(memory->u32(Container(2) + 64), 3u);
+  EXPECT_EQ(memory->u32(LeftHand), 2389u);
+  EXPECT_EQ(memory->u32(Ammo), 2543u);
+  EXPECT_EQ(memory->u32(Ring), 0u);
+}
+
 TEST_F(PracticeClientWin32Test, MemoryMatchesTheWorldAfterWalksThatWrapTheRing) {
   checkPaused();
   // Column 104 % 18 = 14 becomes 135 % 18 = 9, passing column 0 at x=108 and again at x=126.
@@ -368,6 +429,22 @@
   EXPECT_EQ(memory->text(StatusText), "First go upstairs.");
   EXPECT_EQ(memory->u32(SeeId), 1386u);
   EXPECT_EQ(memory->u32(Ring), 2207u);
+}
+
+// Stops where the squares around the player lie on the other side of the ring's edge.
+TEST_F(PracticeClientWin32Test, MemoryMatchesWithThePlayerAtTheEdgesOfTheRing) {
+  // The first and the last tile of floor 7, as literals: checkPaused relies on this function.
+  EXPECT_EQ(RingTile(126, 112, 7), 1764);
+  EXPECT_EQ(RingTile(125, 111, 7), 2015);
+  // Column 126 % 18 = 0: the squares to the west are in columns 16 and 17.
+  walkTo(126, 104);
+  checkPaused();
+  // Row 112 % 14 = 0 as well: the squares to the north are in rows 12 and 13.
+  walkTo(126, 112);
+  checkPaused();
+  // Column 17 and row 13: the squares to the east are in columns 0 and 1.
+  walkTo(125, 111);
+  checkPaused();
 }
 
 TEST_F(PracticeClientWin32Test, PointerFollowsAMovedPlayerBlock) {
